The accelerometer tests follow one path only: a running timer polls a source that always has a sample, and a listener receives it. Several promises of the accelerometer dispatcher go unchecked. Please cover a sample handed to it directly while the accelerometer is off, in all four interface orientations, and one that arrives when no Director exists. Also cover a source that temporarily has no sample, the last turned sample the dispatcher keeps for later reading, and what remains after the shared dispatcher is destroyed. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The tests reach the accelerometer in one way. `feed` installs a source, `Device::setAccelerometerEnabled(true)` starts the timer, and `stepper` runs frames until the listener has pushed something into `received`. That is the main route, but `AccelerometerDispatcher` promises more. It takes a sample directly through `accelerometer`, it keeps the last turned sample for `getAcceleration`, its source may answer that it has no sample, and `destroyInstance` stops the timer and discards the shared object.

The first obstacle is the source in the fixture. Its comment says that it hands out the sample on every call and counts the calls, so no test can put the dispatcher in front of a source that is present but has nothing to give. If the dispatcher ignored the source's answer and dispatched a default sample, the present tests would still pass, because the answer never varies.

The second obstacle is that the expected axes are local to the orientation test. The table with the four orientations sits inside the test body, next to the code that builds a profile for each case. A test for direct samples needs the same four expectations and the same profile change. Copying the table would give two places where the turning rule is written down, and they could drift apart.

I therefore move the table to namespace scope as `kTurned`, together with the sample it belongs to, `kTilted`. The comment about the turning rule moves with them, since it now explains the data rather than one test. The values do not change: (0.5, -0.2) stays as it is in portrait, becomes (-0.5, 0.2) upside down, (0.2, 0.5) in landscape right and (-0.2, -0.5) in landscape left.

The profile change becomes a small fixture helper, `turnTo`. It starts from `DeviceProfile::defaults()`, sets the orientation and installs the profile, which is exactly what the loop body does now. The comment explaining why the orientation changes while the accelerometer runs stays at the call, because that reason concerns the polled test and not the helper.

For the source I add a flag, `available`, that is true from the start. The source still counts the call first and then returns false when the flag is off, without touching the output. A separate source for the new case would also work, but it would need its own counter and would repeat the capture of the fixture. With the flag, one test can switch the same source off and on while the timer runs, and that transition is the interesting part. Tests that leave the flag alone behave as before.

The stored sample gets a helper too, `expectStored`, which compares all four fields of `getAcceleration()` with the expected values. Take the first orientation case. The timer's first tick only starts its clock, so the portrait step is the first poll and the listener gets (0.5, -0.2, -1.0) with timestamp 11.0. The present checks look only at that delivered copy. With the new call after them, the dispatcher's own copy must also read (0.5, -0.2, -1.0, 11.0), so storing the raw axes would fail in the other three orientations.

The direct test never enables the accelerometer and never steps. It passes `kTilted` to `accelerometer` and expects exactly one entry in `received` straight away. Because no poll is involved, the timestamp is 10.0 and not 11.0, which also shows that the sample did not come through the source. In landscape right both the listener and the stored copy must show (0.2, 0.5, -1.0, 10.0).

For the case without a Director, `stepper.purge()` ends and purges it, and an assertion on `Director::hasInstance()` confirms the starting point. With the orientation set to landscape left, the stored sample must be (-0.2, -0.5, -1.0, 10.0) and `received` must stay empty. The final check that there is still no Director matters most, because calling `Director::getInstance()` on this path would quietly create one. The stepper ends a Director only if one exists, so cleaning up after this test is safe.

The test with an empty source runs five steps with `available` off. Nothing may reach the listener, yet `polls` must be at least 4, since the first tick may go to starting the clock. Without that lower bound, this part of the test would also pass if the timer had never run. One further step with the flag on must then bring exactly one sample. If the first tick made no poll, that is the fifth call and its timestamp is 15.0. I write the expectation as `10.0 + polls`, so it does not depend on that detail.

The same test then switches the source off again for three steps. The listener's count must stay at one, and the stored sample must equal the one received before. This catches a dispatcher that overwrites its stored value with an empty sample whenever the source has nothing. I compare with `received[0]` instead of fixed axes, because the orientation is not the subject here.

The destruction test sets an interval of 0.1 s and runs ten steps of 0.05 s, the same spacing the interval test relies on, so at least one sample arrives. After `destroyInstance`, ten more steps must leave both `received` and `polls` where they were. Checking `polls` as well is important, because a surviving timer could poll the source without delivering anything.

Then I ask for a new instance and look at its state. It must be disabled, and its interval must be 0, not the 0.1 set on the old one. Enabling it and stepping five times must bring no sample and no further call to the old source. That pins down the source being discarded too, which matters because the source captures the fixture and must not outlive it.

No existing expectation gets weaker. The polled orientation test keeps its size, axis and timestamp checks and gains the stored copy. I keep the lower bounds on polls where the start of the timer makes an exact number uncertain, and use exact counts where the timer is already ticking. The opening comment describes only the polled route today, so it should also mention the samples handed over directly.

@@ -2,8 +2,9 @@
  * Checks the DPI derived from the device profile and the path of accelerometer samples from a
  * source to event listeners. The fixture plugs in a counting source, and stepping the Director
  * makes the running accelerometer poll it, turn the sample to the interface orientation and
- * dispatch it to a listener that stores it. The profile and the accelerometer dispatcher are
- * process-wide, so the tests put them back when they finish.
+ * dispatch it to a listener that stores it. Some tests hand a sample to the dispatcher directly
+ * instead, without the timer. The profile and the accelerometer dispatcher are process-wide, so
+ * the tests put them back when they finish.
  */
 #include "platform/Device.h"
 
@@ -25,6 +26,20 @@
 using platform::AccelerometerSample;
 using platform::DeviceIdiom;
 using platform::DeviceOrientation;
+
+// A tilted sample and its x and y after the turn to each interface orientation. Starting from (0.5,
+// -0.2), upside down negates both axes, landscape right gives (-y, x) = (0.2, 0.5) and landscape
+// left gives (y, -x) = (-0.2, -0.5). The z axis stays as it is.
+const AccelerometerSample kTilted{0.5, -0.2, -1.0, 10.0};
+const struct {
+    DeviceOrientation orientation;
+    double x, y;
+} kTurned[] = {
+    {DeviceOrientation::PORTRAIT, 0.5, -0.2},
+    {DeviceOrientation::PORTRAIT_UPSIDE_DOWN, -0.5, 0.2},
+    {DeviceOrientation::LANDSCAPE_RIGHT, 0.2, 0.5},
+    {DeviceOrientation::LANDSCAPE_LEFT, -0.2, -0.5},
+};
 
 TEST(DeviceDpiTest, ComesFromTheProfilesScaleAndIdiom) {
     const struct {
@@ -66,10 +81,28 @@
         platform::resetDeviceProfile();
     }
 
-    // A source that hands out the sample on every call and counts the calls.
+    // Sets the interface orientation; the rest of the profile has its defaults.
+    static void turnTo(DeviceOrientation orientation) {
+        platform::DeviceProfile profile = platform::DeviceProfile::defaults();
+        profile.orientation = orientation;
+        platform::setDeviceProfile(profile);
+    }
+
+    // Checks the turned sample that the dispatcher keeps.
+    static void expectStored(double x, double y, double z, double timestamp) {
+        const Acceleration& stored = AccelerometerDispatcher::getInstance()->getAcceleration();
+        EXPECT_DOUBLE_EQ(stored.x, x);
+        EXPECT_DOUBLE_EQ(stored.y, y);
+        EXPECT_DOUBLE_EQ(stored.z, z);
+        EXPECT_DOUBLE_EQ(stored.timestamp, timestamp);
+    }
+
+    // A source that counts its calls and hands out the sample on each one while `available` is set.
     void feed(const AccelerometerSample& sample) {
         AccelerometerDispatcher::getInstance()->setSampleSource([this, sample](AccelerometerSample& out) {
             ++polls;
+            if (!available)
+                return false;
             out = sample;
             // The poll count makes the timestamps differ: fed 10.0, the first poll gives 11.0 and
             // the second 12.0.
@@ -81,32 +114,20 @@
     test::FrameStepper stepper;
     std::vector<AccelerometerSample> received;
     int polls = 0;
+    bool available = true;
 
 private:
     EventListenerAcceleration* _listener = nullptr;
 };
 
-// Starting from (0.5, -0.2), upside down negates both axes, landscape right gives (-y, x) = (0.2,
-// 0.5) and landscape left gives (y, -x) = (-0.2, -0.5). The z axis stays as it is.
 TEST_F(DeviceAccelerometerTest, SamplesReachListenersTurnedToTheInterfaceOrientation) {
-    const struct {
-        DeviceOrientation orientation;
-        double x, y;
-    } kCases[] = {
-        {DeviceOrientation::PORTRAIT, 0.5, -0.2},
-        {DeviceOrientation::PORTRAIT_UPSIDE_DOWN, -0.5, 0.2},
-        {DeviceOrientation::LANDSCAPE_RIGHT, 0.2, 0.5},
-        {DeviceOrientation::LANDSCAPE_LEFT, -0.2, -0.5},
-    };
-    feed({0.5, -0.2, -1.0, 10.0});
+    feed(kTilted);
     Device::setAccelerometerEnabled(true);
     stepper.step(); // the timer's first tick only starts its clock
-    for (const auto& c : kCases) {
-        platform::DeviceProfile profile = platform::DeviceProfile::defaults();
-        profile.orientation = c.orientation;
+    for (const auto& c : kTurned) {
         // The orientation changes while the accelerometer runs, so it has to be read for each
         // sample and not just when enabling.
-        platform::setDeviceProfile(profile);
+        turnTo(c.orientation);
         received.clear();
         stepper.step();
         ASSERT_EQ(received.size(), 1u);
@@ -115,7 +136,33 @@
         EXPECT_DOUBLE_EQ(received[0].z, -1.0);
         // Ties the delivered sample to the latest poll, so a stale one would not pass.
         EXPECT_DOUBLE_EQ(received[0].timestamp, 10.0 + polls);
-    }
+        expectStored(c.x, c.y, -1.0, 10.0 + polls);
+    }
+}
+
+// The accelerometer stays off and no frame runs, so only the direct call can deliver.
+TEST_F(DeviceAccelerometerTest, ASampleHandedOverDirectlyIsTurnedAndDispatchedAtOnce) {
+    for (const auto& c : kTurned) {
+        turnTo(c.orientation);
+        received.clear();
+        AccelerometerDispatcher::getInstance()->accelerometer(kTilted);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_DOUBLE_EQ(received[0].x, c.x);
+        EXPECT_DOUBLE_EQ(received[0].y, c.y);
+        EXPECT_DOUBLE_EQ(received[0].z, -1.0);
+        EXPECT_DOUBLE_EQ(received[0].timestamp, 10.0);
+        expectStored(c.x, c.y, -1.0, 10.0);
+    }
+}
+
+TEST_F(DeviceAccelerometerTest, WithoutADirectorASampleIsOnlyStored) {
+    turnTo(DeviceOrientation::LANDSCAPE_LEFT);
+    stepper.purge();
+    ASSERT_FALSE(Director::hasInstance());
+    AccelerometerDispatcher::getInstance()->accelerometer(kTilted);
+    expectStored(-0.2, -0.5, -1.0, 10.0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(Director::hasInstance()) << "a sample must not make a Director";
 }
 
 TEST_F(DeviceAccelerometerTest, TheIntervalSpacesTheSamples) {
@@ -160,5 +207,48 @@
     EXPECT_GE(received.size(), 5u);
 }
 
+TEST_F(DeviceAccelerometerTest, ASourceWithoutASampleIsAskedAgain) {
+    feed(kTilted);
+    available = false;
+    Device::setAccelerometerEnabled(true);
+    stepper.steps(5);
+    EXPECT_TRUE(received.empty());
+    // All but the tick that may start the clock asked the source.
+    EXPECT_GE(polls, 4);
+
+    available = true;
+    stepper.step();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_DOUBLE_EQ(received[0].timestamp, 10.0 + polls);
+
+    // With nothing new to give, the last sample stays stored.
+    available = false;
+    stepper.steps(3);
+    ASSERT_EQ(received.size(), 1u);
+    expectStored(received[0].x, received[0].y, received[0].z, received[0].timestamp);
+}
+
+TEST_F(DeviceAccelerometerTest, DestroyingTheDispatcherDropsItsTimerSourceAndSettings) {
+    feed(kTilted);
+    Device::setAccelerometerInterval(0.1f);
+    Device::setAccelerometerEnabled(true);
+    stepper.steps(10, 0.05f);
+    EXPECT_FALSE(received.empty());
+
+    AccelerometerDispatcher::destroyInstance();
+    received.clear();
+    const int asked = polls;
+    stepper.steps(10, 0.05f);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(polls, asked);
+
+    EXPECT_FALSE(AccelerometerDispatcher::getInstance()->isAccelerometerEnabled());
+    EXPECT_EQ(AccelerometerDispatcher::getInstance()->getAccelerometerInterval(), 0.0f);
+    Device::setAccelerometerEnabled(true);
+    stepper.steps(5);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(polls, asked);
+}
+
 } // namespace
 } // namespace kite
